When a library-away acceptance test cannot get through its own preparation, its output often points the wrong way or says nothing. A failed copy onto the stand-in drive is reported as a tmpfs that cannot be mounted. A scan that leaves no kept or no flagged photograph is not caught before one is picked. A folder that could not be taken away or brought back still leads to a long wait for the status window. We want such a run to stop at the step that failed and name it, with the cause or the application's log, while healthy runs pass as today.

The failures that matter here are those of the preparation rather than of the product. The scenario needs a finished scan, two decisions made by hand, a folder that really goes away and a folder that really comes back. Each of these can fail on its own, and the present code mostly folds the outcome into a bool, an empty map or an assertion whose result its caller does not look at. Whoever reads the output then has to guess which step broke.

The clearest case is mountDrive. It does three things: mounts a tmpfs on staging_, copies the content of drive_ there with cp, and binds staging_ onto library.root. It returns one bool for all of them, and SetUp turns false into a skip that says no tmpfs can be mounted here, followed by strerror(errno). That is right only for the first step. When cp fails, errno says nothing about it, because a child's exit status does not travel through errno. When the bind mount fails, umount2 runs before the caller reads errno and may overwrite it.

Take a copy that does not fit into the tmpfs, which is limited to 64m. cp ends with exit status 1, run returns false, and the skip claims that no tmpfs can be mounted, with whatever text errno happens to give, although the tmpfs was mounted without trouble. With the new code the skip reads that the drive cannot be mounted, then gives the cp command and "exit status 1". That sends the reader to the size of the copy instead of to mount privileges.

I use ::testing::AssertionResult as the carrier, because noticeBecomes already returns one in this fixture and it works wherever a bool was tested. An ASSERT_TRUE around such a result prints its message by itself, so a caller that asserts on run or mountDrive gains the explanation without being rewritten. An error string through an output parameter would need handling at every call, and throwing would turn the deliberate skip into a failure unless SetUp caught it.

For run, the value from std::system needs proper decoding. The value -1 means that the shell could not be started, and only then is errno meaningful. Otherwise it is a wait status, so WIFEXITED and WEXITSTATUS give the exit status and WTERMSIG gives the signal. Printing the raw integer would be misleading, since exit status 1 appears as 256 on Linux. These macros call for sys/wait.h, which I include explicitly rather than rely on another header to bring it in.

In mountDrive I keep the order of the steps and the unconditional umount2 of staging_ once the tmpfs is mounted. The difference is that the bind mount's error text is composed before that umount2 runs, so the cleanup can no longer disturb it. I also keep the skip for all three steps. One could argue that a failed copy deserves a hard failure, but that would change the verdict in environments where the test is skipped today, and a truthful reason is what is missing.

decideByHand has the next group of gaps. It waits until the scan is finished or the application is no longer running, and the EXPECT_TRUE is satisfied by either. If the application dies early, that expectation passes. Should the index then be unreadable, the function returns an empty map without a word, and the only visible failure is the bare ASSERT_FALSE on decided.empty() in awayAndBack. The new condition also requires that the application is still running, and the failure says that it has ended and includes its log.

The next lines are worse, because they dereference begin() of the sets that idsIn returns. Suppose the scan keeps 35 photographs and flags 0: the flagged set is empty, and reading *begin() is undefined behaviour, so the test may crash or go on with garbage as an identifier. I store both sets, check them first, and report that the scan kept 35 and flagged 0 photographs while one of each is needed. When both sets hold something, the first identifier of each is taken exactly as now.

Two further points in the same function only cost time and clarity. A request that app.send could not deliver is noted by EXPECT_TRUE, yet the function goes on to wait up to 120 seconds for a decision that never arrives. And when that wait runs out, it returns the states it last read, so awayAndBack carries on with a scenario that was never set up. I stop at the first request that is not taken, and I return no decisions after an expired wait. A small helper, undecided, records the failure with the log and hands back the empty map, so the existing ASSERT_FALSE ends the test.

In awayAndBack, goAway and comeBack are std::function objects, and a fatal assertion inside one of them returns from that function only. If bringing the drive back fails, the present code still waits for the notice to vanish, for up to acceptanceGuard(), which is ten minutes unless it is configured otherwise. It then adds that the notice stayed after the folder came back, which is untrue. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test right where the step failed. An alternative is to have both callbacks return a result, but that would change their signatures and every test that passes them.

The assertion on app.terminate shows only the returned optional, so an exit status other than 0, or a process that outlives the guard, comes without context. I attach the log there, as it is the first thing anyone would look for. The expected value stays at 0, and the checks on the saved index that follow are untouched.

No new test case is needed, since these are the paths a test takes when its own ground gives way, and provoking them would mean breaking the environment on purpose. What has to hold is that a healthy run behaves as before: the same two requests in the same order, the same mounts, the same comparisons. Every new branch is entered only where the scenario has already failed or has to be skipped. The one thing to confirm by hand is probably the skip text on a machine without mount privileges, where the tmpfs step should be the one named.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <sys/mount.h>
+#include <sys/wait.h>
 
 #include "ApplicationFixture.hpp"
 #include "platform/files/AtomicFile.hpp"
@@ -28,8 +29,16 @@
     return states;
 }
 
-bool run(const std::string& command) {
-    return std::system(command.c_str()) == 0;
+// Whether the command succeeds; the command and how it ended when it does not.
+::testing::AssertionResult run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status == -1)
+        return ::testing::AssertionFailure()
+               << command << ": not started: " << std::strerror(errno);
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << command << ": exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionFailure() << command << ": ended by signal " << WTERMSIG(status);
 }
 
 class LibraryAway : public ApplicationAcceptance {
@@ -73,21 +82,39 @@
                << log();
     }
 
+    // No decisions, and a failure that says why, with the application's log.
+    std::map<std::string, std::string_view> undecided(const testing::LaunchedApp& app,
+                                                      const std::string& why) const {
+        ADD_FAILURE() << (app.isRunning() ? "" : "the application has ended\n") << why
+                      << "\nlog:\n"
+                      << log();
+        return {};
+    }
+
     // The library as the user left it: scanned, one kept photograph discarded and one
-    // discarded photograph kept by hand, the album following.
+    // discarded photograph kept by hand, the album following. Empty, with the failure
+    // recorded, when it does not come to that.
     std::map<std::string, std::string_view> decideByHand(const testing::LaunchedApp& app) {
         const auto support = app.indexFolder();
-        EXPECT_TRUE(testing::eventually([&] { return scanned(support) || !app.isRunning(); },
-                                        acceptanceGuard()))
-            << log();
+        if (!testing::eventually([&] { return scanned(support) || !app.isRunning(); },
+                                 acceptanceGuard()) ||
+            !app.isRunning())
+            return undecided(app, "the scan was not seen to finish");
         const auto index = readIndex(support);
-        if (!index) return {};
-        handFlagged_ = *idsIn(*index, ReviewState::keeper).begin();
-        handKept_ = *idsIn(*index, isFlagged).begin();
-        EXPECT_TRUE(app.send("flag " + handFlagged_));
-        EXPECT_TRUE(app.send("keep " + handKept_));
+        if (!index) return undecided(app, "the index cannot be read after the scan");
+        const auto kept = idsIn(*index, ReviewState::keeper);
+        const auto flagged = idsIn(*index, isFlagged);
+        if (kept.empty() || flagged.empty())
+            return undecided(app, "the scan kept " + std::to_string(kept.size()) +
+                                      " and flagged " + std::to_string(flagged.size()) +
+                                      " photographs, and one of each is needed");
+        handFlagged_ = *kept.begin();
+        handKept_ = *flagged.begin();
+        for (const auto& request : {"flag " + handFlagged_, "keep " + handKept_})
+            if (!app.send(request))
+                return undecided(app, "the application did not take: " + request);
         std::optional<LibraryIndex> decided;
-        EXPECT_TRUE(testing::eventually(
+        if (!testing::eventually(
             [&] {
                 decided = readIndex(support);
                 return decided &&
@@ -96,8 +123,9 @@
                        linkedRejects() == idsIn(*decided, isFlagged);
             },
             120))
-            << log();
-        return decided ? statesIn(*decided) : std::map<std::string, std::string_view>{};
+            return undecided(app, "the index or the album did not follow: flag " + handFlagged_ +
+                                      ", keep " + handKept_);
+        return statesIn(*decided);
     }
 
     // Away, named in the status window; back, the notice gone; every decision as it was, in
@@ -108,12 +136,15 @@
         ASSERT_FALSE(decided.empty());
         ASSERT_EQ(statusNotice(app), "") << shown_;
 
-        goAway();
+        // A step that failed ends the test here: the window would be waited for in vain.
+        ASSERT_NO_FATAL_FAILURE(goAway());
         ASSERT_TRUE(noticeBecomes(app, unavailableNotice(library.root)));
-        comeBack();
+        ASSERT_NO_FATAL_FAILURE(comeBack());
         ASSERT_TRUE(noticeBecomes(app, "")) << "the notice stayed after the folder came back";
         double seconds = 0;
-        ASSERT_EQ(app.terminate(seconds), std::optional<int>(0));
+        ASSERT_EQ(app.terminate(seconds), std::optional<int>(0))
+            << "the application did not quit cleanly\nlog:\n"
+            << log();
         const auto index = readIndex(app.indexFolder());
         ASSERT_TRUE(index);
         EXPECT_EQ(statesIn(*index), decided);
@@ -149,7 +180,8 @@
         fs::rename(library.root, drive_);
         fs::create_directory(library.root);
         fs::create_directory(staging_);
-        if (!mountDrive()) GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
+        if (const auto mounted = mountDrive(); !mounted)
+            GTEST_SKIP() << "the drive cannot be mounted here: " << mounted.message();
     }
     void TearDown() override {
         ::umount2(library.root.c_str(), MNT_DETACH);
@@ -157,12 +189,17 @@
         LibraryAway::TearDown();
     }
 
-    // Filled beside the library first, then mounted onto it at once.
-    bool mountDrive() {
-        if (::mount("tmpfs", staging_.c_str(), "tmpfs", 0, "size=64m,mode=0755") != 0) return false;
-        const bool filled = run("cp -a '" + drive_.string() + "/.' '" + staging_.string() + "'");
-        const bool mounted = filled && ::mount(staging_.c_str(), library.root.c_str(), nullptr,
-                                               MS_BIND, nullptr) == 0;
+    // Filled beside the library first, then mounted onto it at once; the step that failed and
+    // why when it could not be.
+    ::testing::AssertionResult mountDrive() {
+        if (::mount("tmpfs", staging_.c_str(), "tmpfs", 0, "size=64m,mode=0755") != 0)
+            return ::testing::AssertionFailure()
+                   << "no tmpfs on " << staging_.string() << ": " << std::strerror(errno);
+        auto mounted = run("cp -a '" + drive_.string() + "/.' '" + staging_.string() + "'");
+        if (mounted && ::mount(staging_.c_str(), library.root.c_str(), nullptr, MS_BIND,
+                               nullptr) != 0)
+            mounted = ::testing::AssertionFailure() << "no bind mount on " << library.root.string()
+                                                    << ": " << std::strerror(errno);
         ::umount2(staging_.c_str(), MNT_DETACH);
         return mounted;
     }
